The foundation tests leave several things that the public headers state about these types unchecked. Cons is documented as safe to read and write from any thread, yet its tests use it from one thread. The test for OrvSdkError carries no exception, the config test only passes a true log flag and leaves the host absent, and raw error codes are tried only close to the valid range. Please cover these cases, including use of the error code conversions in constant expressions, so that a regression in them fails here and not in an application. Library behaviour must stay as it is.

These tests mostly confirm the simplest state of each type. The config test builds `config(true, "sig-123")` and expects `host` to be `std::nullopt`, the error test ends with `EXPECT_FALSE(error.exception())`, and the rejected raw values near the valid range are 0, 8 and -1. Each of those checks is right, but the headers state more than that. I want the tests to hold the rest of those statements, without touching the library.

The largest gap is Cons. Its header calls it safe to read and write from any thread, while the signature test just before the config tests sets a value and reads it back on a single thread. If someone dropped the synchronisation inside Cons, that test would still see "two" after setting "two". Applications probably initialise on one thread while network work reads the host and signature on others, so this is the statement whose loss would cost most.

For that I use one writer and three readers. The test thread alternates between two hosts and two signatures for 2000 rounds, and each reader fetches `HTTP_HOST()` and `signature()` the same number of times. A reader cannot know which value is current, so the sound expectation is that each result equals one of the two possible complete values. Demanding a matching pair of host and signature would be wrong, because they are set by two separate calls and nothing in the header says that they change together.

The signatures are 64 characters of 'a' and 64 of 'b'. A signature read that mixed the two would equal neither of them and would count as unexpected. That length is also beyond the small-string buffer of the usual standard libraries, so unsynchronised access would also touch freed heap memory, which a sanitizer can report. For the hosts I take `kBuiltInHost` and the "second.example:8443" value, which differ in length as well as in content.

The readers count failures in a `std::atomic<int>` and do not call gtest assertions themselves. One check after all threads are joined then gives a single clear result, and the test does not depend on how gtest handles assertions from other threads on a given platform. Both settings get a known value before the first reader starts, because otherwise an early reader could see an empty signature and be counted as a failure.

The end state is deterministic because there is only one writer. The last round is 1999, and 1999 % 2 is 1, so `HOST()` must finish as the second host and `signature()` as the 'b' string. With two writers I would have to give up that check. The test cannot prove that no race exists, since scheduling decides how much the threads overlap. It does give a thread sanitizer real concurrent access to examine, and it can catch a mixed or corrupted value in an ordinary build.

In the config test, `config(true, "sig-123")` followed by `EXPECT_TRUE(config.logEnable)` would also pass if the constructor ignored its argument and always stored true. Constructing with false and "sig-456" closes that hole. On the same object I assign `host`, since the constructor has no parameter for it and assignment is how an application supplies one. The host must then be present with the assigned text, and the signature must still be "sig-456".

The raw value table needs inputs far from the range. The conversion takes an `std::int64_t`, and a version that narrowed it to 32 bits before comparing would still reject 8 and -1. The value 4294967297, which is 2 to the power 32 plus 1, becomes 1 when narrowed and would then come back as `init`. The present library finds it greater than 7 and gives an absent result, so the new row expects `std::nullopt`. I also include the smallest and largest 64-bit values, which the existing loop handles like any other row.

Both conversions are declared `constexpr`, but the table runs them only at run time, so losing that qualifier would break an application that uses them in a constant expression while this test still passed. A few `static_assert` lines next to the hash check settle it: 7 converts to `faq`, 8 converts to nothing, and `faq` converts back to 7. If the conversions stop being usable at compile time, the test stops compiling, which is the signal I want.

For OrvSdkError, the constructor takes an optional third argument, and the current check confirms only that it is absent by default. A constructor that discarded the pointer would pass that check. I build an error with a `std::runtime_error` as its cause, expect `exception()` to compare equal to the pointer that went in, and then rethrow it to read the text "socket closed". The library itself leaves this field absent in the errors it raises, so this case pins down the type and says nothing about what applications receive.

The comment at the top says that OrvSdkError carries a code and message without an exception, which would no longer describe the tests, so it has to mention both forms and the threaded access. The rest is standard headers for threads, atomics, limits and exceptions. The new thread case should be a `TEST_F` on the existing `ConsTest` fixture, because it leaves the second host and a long signature in global state, and the fixture is the right place for restoring them.

@@ -2,9 +2,17 @@
  * Checks the library-wide constants and small value types: Cons derives its HTTP and WSS addresses
  * from whatever host is current and reads its signature at each call, OrvTzConfig keeps exactly
  * what its two-argument constructor is given, raw error codes convert both ways only for 1 to 7,
- * and OrvSdkError carries a code and message without an exception.
+ * and OrvSdkError carries a code and message, with or without an exception. Cons is also read and
+ * written from several threads at once, as its header allows.
  */
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tzsdk/Cons.h>
@@ -53,6 +61,38 @@
   EXPECT_EQ(Cons::signature(), "two");
 }
 
+TEST_F(ConsTest, ConcurrentReadersSeeOnlyWholeValues) {
+  // Cons may be used from any thread. One writer switches between two hosts and two signatures
+  // while the readers run, so each value read must be one of the two, never a mixture of them.
+  const std::string hosts[] = {std::string(Cons::kBuiltInHost), "second.example:8443"};
+  const std::string signatures[] = {std::string(64, 'a'), std::string(64, 'b')};
+  constexpr int kRounds = 2000;
+  Cons::setHOST(hosts[0]);
+  Cons::setSignature(signatures[0]);
+
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 3; ++reader) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto address = Cons::HTTP_HOST();
+        const auto signature = Cons::signature();
+        if (address != "https://" + hosts[0] && address != "https://" + hosts[1]) ++unexpected;
+        if (signature != signatures[0] && signature != signatures[1]) ++unexpected;
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    Cons::setHOST(hosts[round % 2]);
+    Cons::setSignature(signatures[round % 2]);
+  }
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(Cons::HOST(), hosts[1]);
+  EXPECT_EQ(Cons::signature(), signatures[1]);
+}
+
 TEST(OrvTzConfig, InitialiserStoresItsTwoArgumentsAndLeavesHostAbsent) {
   const OrvTzConfig config(true, "sig-123");
   EXPECT_TRUE(config.logEnable);
@@ -61,6 +101,15 @@
   // OrvTzConfig has no default constructor, so a config always starts from the log flag and a
   // signature.
   static_assert(!std::is_default_constructible_v<OrvTzConfig>);
+}
+
+TEST(OrvTzConfig, KeepsAFalseLogFlagAndAnAssignedHost) {
+  OrvTzConfig config(false, "sig-456");
+  config.host = "second.example:8443";
+  EXPECT_FALSE(config.logEnable);
+  ASSERT_TRUE(config.host.has_value());
+  EXPECT_EQ(*config.host, "second.example:8443");
+  EXPECT_EQ(config.signature, "sig-456");
 }
 
 TEST(OrvErrorCode, ConvertsFromRawValuesOneToSevenOnly) {
@@ -78,6 +127,10 @@
       {7, OrvErrorCode::faq},
       {8, std::nullopt},
       {-1, std::nullopt},
+      // Would become 1 if the raw value were narrowed to 32 bits.
+      {(std::int64_t{1} << 32) + 1, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OrvErrorCodeFromRawValue(c.raw), c.code) << "raw " << c.raw;
@@ -88,6 +141,10 @@
   }
   EXPECT_EQ(std::hash<OrvErrorCode>{}(OrvErrorCode::faq),
             std::hash<OrvErrorCode>{}(*OrvErrorCodeFromRawValue(7)));
+  // Both conversions are usable in constant expressions.
+  static_assert(OrvErrorCodeFromRawValue(7) == OrvErrorCode::faq);
+  static_assert(!OrvErrorCodeFromRawValue(8).has_value());
+  static_assert(rawValue(OrvErrorCode::faq) == 7);
 }
 
 TEST(OrvSdkError, CarriesCodeAndMessageWithNoException) {
@@ -97,5 +154,18 @@
   EXPECT_FALSE(error.exception());
 }
 
+TEST(OrvSdkError, HandsBackTheExceptionItIsGiven) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const OrvSdkError error(OrvErrorCode::wssConnect, "chat failed", cause);
+  EXPECT_EQ(error.code, OrvErrorCode::wssConnect);
+  EXPECT_EQ(error.message, "chat failed");
+  ASSERT_TRUE(error.exception() == cause);
+  try {
+    std::rethrow_exception(error.exception());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "socket closed");
+  }
+}
+
 }  // namespace
 }  // namespace tzsdk
